Some HTTP clients and proxies send cookie values wrapped in double quotes, as RFC 6265 allows. CookieValue returns the quotes as part of the value, so a quoted session token doesn't match the token that was issued. Return the value without its enclosing quotes.

CookieValue walks the Cookie header fields, compares the text before the first `=` in each pair with the requested name, and returns everything after that `=` unchanged. RFC 6265's grammar allows a cookie value to be written either bare or inside a pair of double quotes, and the present code does not distinguish the two forms. The caller that matters most is the signed framing, which takes the `__session` cookie as the token when the request record has no `jwt` member. A token with a quote at each end is a different string from the one that was issued, so it probably fails verification even though the client holds a valid session.

For the header `__session="abc.def.ghi"`, the present lines return 13 characters, both quotes included. With the new lines the result is the 11 characters `abc.def.ghi`, the same as for the bare form `__session=abc.def.ghi`. The header `__session="abc` still gives `"abc`, because a lone quote is not an enclosing pair and I have no basis for guessing what the client meant.

I could strip the quotes where the token is read, but the quoting belongs to the cookie syntax, and CookieValue is what parses that syntax. Handling it there gives any cookie name the same treatment and leaves tokens from the request record untouched. A small file-local helper working on a `std::string_view` keeps the loop readable and allocates nothing beyond the returned string. The helper requires at least two characters, so a value that is a single `"` does not count as both the opening and the closing quote. It removes one pair only and does no unescaping, since the RFC's cookie characters include neither quotes nor backslashes.

One consequence is that `__session=""` now gives an empty string instead of two quote characters, so a signed request treats it like `__session=`, as a request without a token. That seems right, since both forms carry an empty value. The signature check still applies to such a request. Tests should pin down the quoted and bare forms giving the same text, a quoted cookie followed by another pair after `;`, the empty quoted value, and a value with a quote at one end only coming back unchanged.

@@ -18,6 +18,21 @@
     return response;
 }
 
+namespace {
+
+// A cookie's value without the pair of double quotes that RFC 6265 allows around it: a token sent
+// as "abc" is read as the token abc. Only a full pair is dropped; a quote at one end alone stays
+// as it was sent.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted) return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
+}
+
+}  // namespace
+
 std::string CookieValue(const HttpRequest& request, std::string_view name) {
     for (auto it = request.find(http::field::cookie);
          it != request.end() && it->name() == http::field::cookie; ++it) {
@@ -30,7 +45,7 @@
             while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
             const auto eq = pair.find('=');
             if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-                return std::string(pair.substr(eq + 1));
+                return std::string(WithoutQuotes(pair.substr(eq + 1)));
         }
     }
     return {};
